The caption seam tests leave parts of the seam unchecked. The round-trip test looks at the text of only the middle of three captions, and it does not cover an empty list, a caption without text or repeated texts. Nothing shows that comparing two edits follows whichever caption comparer is installed. The test without caption support archives one lone edit, so it says nothing about the values beside that edit, or about whether the same data reads back once support returns. Please cover these cases, so that a fault in the seam shows up here.

The caption seam consists of three functions that the edit parameters receive through `installCaptionSupport`: caption to archive value, archive value back to caption, and caption equality. The edit parameters know `VQTimedCaption` only as a forward-declared class, so everything they do with a caption has to go through those functions. The tests are therefore the place to pin down what the seam promises. At present they touch each of the three functions, but with narrow inputs.

The round-trip test checks that the decoded list has three entries and that `captions()[1]->text()` is "second". If the decoder returned "third", "second", "first", both of those lines would still pass. The later call to `isEqualToEditParameters` should catch the reversal, but it relies on the comparer, which is itself part of the seam, and a failure there reports only a false boolean. Comparing the whole list of texts with "first", "second", "third" fails on the reversed list directly, without the comparer.

For that I want a small helper, `captionTexts`, which collects the texts of an edit's captions in list order as a `QStringList`. One comparison of two such lists covers the count, the order and the content, so it replaces both the size check and the single text check without loosening either. With the decoded list from the current input, the helper gives three strings and the check passes. A list that had lost its last caption would give two strings and fail.

The round trip also needs less regular lists: one with no captions, one whose only caption has an empty text, and one holding "again", an empty text and "again". An empty text is easy to confuse with a missing value, and repeated texts could be collapsed by mistake if something treated equal captions as one. I run the three lists through the same loop and compare the texts with the source edit's. For the last list both sides must be "again", "", "again", so three entries are required, not two.

In that loop I also keep the comparison by value against the source edit. It matters most for the empty text, because a caption rebuilt from the key "text" has to equal one constructed from an empty literal. Qt treats a null string and an empty string as equal, so the check does not depend on which of the two `decodeString` returns. That is the right level of strictness for this seam.

The comparer is the least covered part. The stand-in always installs equality by exact text, so the present tests cannot tell a comparison that consults the installed function from one that happens to agree with it. A second comparer with a different opinion settles the question. With the exact comparer, the lists "Hello", "World" and "hello", "world" are unequal. With a comparer that ignores case they must be equal, although the edits themselves have not changed.

A lenient comparer should not make the list comparison lenient as a whole. While it is installed I also expect "Hello", "World" to differ from "world", "hello", because position still counts, and to differ from "hello" alone, because length still counts. The shorter list matches the longer one at its first position, so the last check guards against a comparison that stops at the end of the shorter list.

To install another comparer I could call `installCaptionSupport` directly in the new test, but that would repeat the two archive functions, which have nothing to do with the case. Giving `installStandIn` a parameter for the comparer is smaller. Its default, `haveSameText`, does what the inline lambda does now, so each existing call without arguments keeps its meaning. A plain function pointer is enough as the parameter type, since neither comparer captures anything, and a lambda without captures converts to it.

Caption support is static and shared, so a test that swaps the comparer must put the usual one back. The new test uses only `EXPECT` checks while the lenient comparer is installed, and those do not leave the function early, so a final `installStandIn()` is reached even when one of them fails. I considered a fixture with a tear-down step, but it would restructure the existing tests for no gain in what they check.

The test without caption support archives an array whose single element is an edit with the caption "kept", and expects a null entry and a reported problem. That does not show whether the loss stays confined to that element. `DecodedArchive` documents that the objects around a left-out one are kept, so I put the string "before" in front of the edit and "after" behind it. The decoded array must then have three entries: "before", null and "after". An array that closed the gap would have two entries and fail on the size.

The same test can also show that the loss comes from the missing support and not from the archive. The data is written while the stand-in is installed, so decoding the same bytes after the second `installStandIn()` should give the edit back, with "kept" as its caption text and an empty problems list. This also pins that a failed read leaves nothing behind that spoils the next one. I keep the check that the first decode reports a problem, and I do not fix the number or wording of the problems, because the seam does not promise either.

I leave out two cases because their outcome is not settled by anything I can rely on. One is an edit with no captions decoded while support is missing, and the other is a list with a null caption pointer. How the edit parameters treat those would still have to be checked before a test fixes it. The cases I do add follow from the declared behaviour of the archive and of the edit parameters, so they should pass with the program as it stands.

@@ -41,16 +41,19 @@
 
 namespace {
 
+// The stand-in's usual comparer: captions are equal when their texts are.
+bool haveSameText(const VQTimedCaption& a, const VQTimedCaption& b) { return a.isEqualToCaption(&b); }
+
 // Registers the decoder factory, then gives the edit parameters three functions: caption to
-// archive value, archive value back to caption, and caption equality. It runs in each test and
-// again after caption support is cleared, so registration is repeated.
-void installStandIn()
+// archive value, archive value back to caption, and caption equality, which is `areEqual`. It runs
+// in each test and again after a test has changed caption support, so registration is repeated.
+void installStandIn(bool (*areEqual)(const VQTimedCaption&, const VQTimedCaption&) = haveSameText)
 {
     platform::archive::ClassRegistry::shared().registerClass(QStringLiteral("StandInCaption"), &VQTimedCaption::initWithCoder);
     VQEditParameters::installCaptionSupport({
         [](const std::shared_ptr<VQTimedCaption>& c) { return ArchiveValue(c); },
         [](const ArchiveValue& v) { return v.toObjectOfClass<VQTimedCaption>(); },
-        [](const VQTimedCaption& a, const VQTimedCaption& b) { return a.isEqualToCaption(&b); }});
+        areEqual});
 }
 
 // Fresh edit parameters whose caption list holds one caption per text, in the given order; no
@@ -62,6 +65,14 @@
     for (const char* text : texts) captions.push_back(std::make_shared<VQTimedCaption>(text));
     p->setCaptions(captions);
     return p;
+}
+
+// The texts of an edit's captions, in list order.
+QStringList captionTexts(const VQEditParameters& edit)
+{
+    QStringList texts;
+    for (const auto& caption : edit.captions()) texts.push_back(caption->text());
+    return texts;
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
     ASSERT_TRUE(decoded.ok());
     const auto back = decoded.value().root.toObjectOfClass<VQEditParameters>();
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->captions().size(), 3u);
-    EXPECT_EQ(back->captions()[1]->text(), "second");
+    EXPECT_EQ(captionTexts(*back), (QStringList{"first", "second", "third"}));
     // The decoded copy is a new object, so it is compared with the original by value.
     EXPECT_TRUE(back->isEqualToEditParameters(p.get()));
 
@@ -90,13 +100,47 @@
     EXPECT_TRUE(withCaptions({"a", "b"})->isEqualToEditParameters(withCaptions({"a", "b"}).get()));
 }
 
+TEST(CaptionSeam, EmptyAndRepeatedCaptionsSurviveTheRoundTrip)
+{
+    VQEditParameters::registerArchiveClass();
+    installStandIn();
+    // No captions, one caption without text, and captions that read the same.
+    for (const auto& edit : {withCaptions({}), withCaptions({""}), withCaptions({"again", "", "again"})}) {
+        auto data = KeyedArchiver::archivedData(ArchiveValue(edit));
+        ASSERT_TRUE(data.ok());
+        auto decoded = KeyedUnarchiver::unarchiveObjectWithData(data.value());
+        ASSERT_TRUE(decoded.ok());
+        const auto back = decoded.value().root.toObjectOfClass<VQEditParameters>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(captionTexts(*back), captionTexts(*edit));
+        EXPECT_TRUE(back->isEqualToEditParameters(edit.get()));
+    }
+}
+
+TEST(CaptionSeam, CaptionsCompareAsTheInstalledComparerSays)
+{
+    installStandIn();
+    const auto edit = withCaptions({"Hello", "World"});
+    EXPECT_FALSE(edit->isEqualToEditParameters(withCaptions({"hello", "world"}).get()));
+
+    installStandIn([](const VQTimedCaption& a, const VQTimedCaption& b) {
+        return a.text().compare(b.text(), Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_TRUE(edit->isEqualToEditParameters(withCaptions({"hello", "world"}).get()));
+    // Order and length count whatever the comparer says of single captions.
+    EXPECT_FALSE(edit->isEqualToEditParameters(withCaptions({"world", "hello"}).get()));
+    EXPECT_FALSE(edit->isEqualToEditParameters(withCaptions({"hello"}).get()));
+    installStandIn();
+}
+
 TEST(CaptionSeam, CaptionsAreNotDroppedSilentlyWithoutTheCaptionModel)
 {
     VQEditParameters::registerArchiveClass();
     installStandIn();
     // The edit is wrapped in an array, so a decode without captions can leave a null entry in its
     // place instead of failing the whole archive.
-    auto data = KeyedArchiver::archivedData(ArchiveValue::array({ArchiveValue(withCaptions({"kept"}))}));
+    auto data = KeyedArchiver::archivedData(ArchiveValue::array(
+        {ArchiveValue("before"), ArchiveValue(withCaptions({"kept"})), ArchiveValue("after")}));
     ASSERT_TRUE(data.ok());
 
     // Empty caption support leaves the decoder no way to read captions back.
@@ -105,8 +149,20 @@
     // Caption support is static and shared, so it is restored as soon as the decode is done.
     installStandIn();
     ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded.value().root.toArray().size(), 1);
-    EXPECT_TRUE(decoded.value().root.toArray().front().isNull());  // not an edit without its captions
+    const auto& items = decoded.value().root.toArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].toString(), "before");
+    EXPECT_TRUE(items[1].isNull());  // not an edit without its captions
+    EXPECT_EQ(items[2].toString(), "after");
     // The dropped edit is reported as a problem rather than lost silently.
     EXPECT_FALSE(decoded.value().problems.isEmpty());
+
+    // The archive itself is sound: with caption support back, the same data gives the whole edit.
+    auto again = KeyedUnarchiver::unarchiveObjectWithData(data.value());
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value().root.toArray().size(), 3u);
+    const auto kept = again.value().root.toArray()[1].toObjectOfClass<VQEditParameters>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(captionTexts(*kept), QStringList{"kept"});
+    EXPECT_TRUE(again.value().problems.isEmpty());
 }
